The renderer's OpenGL tests check tear-down only in its easiest state, with the render thread idle after a finished frame. An owner can also let the renderer go while the show plays, just after it ends, while a mode change involving the video recorder is drawn, or while another thread waits in a synchronous request. We want tear-down covered in those states too, with the same guarantees checked in each one. A tear-down that deadlocks should fail the run in bounded time instead of hanging it. The existing tear-down checks must stay.

The one test about tear-down, CleanupWhileTheRenderThreadWaitsEndsBothThreads, shows a picture, calls requestRendering(true) and then calls cleanup(). The synchronous request returns only after a pass that ended idle, so by the time cleanup() runs the render thread has nothing to do. The test then checks that both threads are gone, that the layer is cleaned up and that the context is dropped. Those are the right checks, but they are made in the state where tear-down has the least to contend with.

The harder states are those in which the loop re-arms itself. While the show plays, or while a change into or out of mode 3 runs, the render thread releases the render lock with the condition that starts the next pass at once. cleanup() polls for that same lock and runs the caller's run loop between tries. A mistake in that polling, or in how the lock is given back once tear-down has taken it out of the renderer's state, stays invisible when the thread is idle, and it shows up as a hang when the thread is busy.

A second weakness is how such a mistake would show. The present test calls cleanup() on the main thread without any limit, so a deadlock there stalls the whole test program. The file already has MainThreadWatchdog for this situation, which aborts with a message once its limit is passed. I want every tear-down I check to run under it.

I therefore put the common part into one helper, tearDownAndCheck, which takes the fixture and a label. It first expects the threads to be running and the layer not to be cleaned up yet, so that a test cannot pass on a renderer that is already dead. It then runs cleanup() under the watchdog and checks the result. The label serves both as the watchdog's message and as the SCOPED_TRACE text, so a failure names the state it happened in.

After cleanup() the helper repeats the three checks of the present test and adds two that follow from the documented contract: montage() and topLayer() answer null, because tear-down drops the montage and the layer tree. It then calls cleanup() a second time and requestRendering(true) once more, as the present test does, under a second watchdog with its own message. Finally it runs the main run loop once and expects the renderer's pass count and the layer's pass count to be unchanged. This last check catches a thread that reports itself ended but still draws, and it gives work left on the main thread a chance to misbehave inside the test.

One alternative is a single table-driven test over all the states. I decide against it because the setups have little in common: one needs a second thread, one must avoid pumping the main run loop, and one needs two mode changes. A table would hide those differences behind callbacks. Separate tests with a shared check keep each setup readable, and each can sit next to the test whose situation it continues. Another alternative is to call cleanup() at the end of the existing playback tests, but then a failure in the tear-down would be mixed up with the behaviour those tests are about.

The first new case is a synchronous request waiting while the show plays. The show lasts 100 s and the manual clock stands still, so the show cannot end by itself and nothing but the tear-down can release the requester. I record the requester's thread id and wait until lumtest::isAsleep says it sleeps and more than five passes have gone by, and I expect it not to have returned. After the tear-down the request must return. Waiting for the sleep matters, because without it the thread might reach requestRendering(true) only after cleanup(), which is a different and easier case.

That test needs some care with its thread. A failed ASSERT_TRUE after the thread has started would leave the function with a joinable std::thread and terminate the process, so I use EXPECT_TRUE from that point on. The final wait and the join run under a watchdog as well, since a request that never returns would otherwise block the join for good. I keep pumping the main run loop while waiting for the request, in case its return depends on work posted there.

The second case is the moment just after the show ends. With a clock starting at 0 and a show of 10 s, advancing by 10.5 makes the layer record a time above 10. I wait for that with lumtest::eventually and not with pumpUntil, because pumping would let the main thread take the pause that the end posts. The tear-down therefore starts before that pause is taken, and the pause is delivered either during the polling or in the run loop afterwards. Which of the two happens depends on timing, and the test accepts both. It only expects that "Playback Over" is told at most once, because whether a renderer that is being torn down still tells it is not something I want to fix here.

The third case is a change that involves mode 3, in both directions. With the clock at 100 the test enters mode 3, sees more than three passes, moves the clock to 100.25 and sees passes again, which means the change is still running. In the second round it also goes back to mode 0 and waits for passes there. Since the clock does not move after that, the way back cannot finish and the loop is still busy when cleanup() is called. I wait for passes between the steps so that each mode change has really reached the render thread before the next one is asked for.

The fourth case is a montage replaced during playback and a tear-down straight afterwards. Here two layer trees matter: the one setMontage lets go and the one it has just made. The helper checks the new layer, since it reads the fixture's current one, and the test itself checks that the layers differ and that the previous one is cleaned up. There is deliberately no wait between setMontage and cleanup(), so the new tree may not have had a single pass yet.

The existing idle test keeps its name and its setup and hands its checks to the helper, so nothing it verifies today is lost. I add that both kinds of snapshot answer null after the tear-down. The renderer documents them as null without a top layer, and after cleanup() there is none. I leave pause() and resume() after tear-down alone, because what they should leave behind is less clearly stated.

As an example of the difference, suppose cleanup() never obtained the render lock while a show plays. Under the present lines the idle test still passes, because requestRendering(true) has already brought the loop to rest before cleanup() is called. Under the new lines the waiting-request case reaches cleanup() with the loop still re-arming, and after 120 s the watchdog prints that cleanup() with a synchronous request waiting did not return within 120 s, and aborts.

The comment at the top of the file lists what the tests cover and names tear-down only while the render thread waits, so it has to name the further states. No other file needs to change: the fixture's destructor calls cleanup() again after each of these tests, which the renderer documents as doing nothing. The limits are generous because software rendering under a sanitizer is slow, and they cost nothing when the calls return promptly.

@@ -3,8 +3,9 @@
 // several threads and while playing, the end of the show (with the main
 // thread waiting in a synchronous request, and with the plug's duration
 // edited under the montage's lock), mode changes with the video-recorder
-// wrap, montage replacement during playback, and tear-down while the render
-// thread waits.
+// wrap, montage replacement during playback, and tear-down: while the render
+// thread waits, while it plays or draws a change of the video recorder, just
+// after the show ends, and with another thread in a synchronous request.
 
 #include "TavoloRenderer/Source/engine/tests/gl/TRRendererGLSupport.hpp"
 
@@ -75,6 +76,39 @@
     bool mDone = false; // guarded by mMutex
     std::thread mThread; // last: starts once the fields above exist
 };
+
+// Tears the fixture's renderer down on the main thread, in bounded time, and
+// checks what a tear-down leaves whatever the render thread was doing: no
+// threads, no montage, no layer tree, no context and no pass afterwards.
+// `what` names the call and the state it is made in.
+void tearDownAndCheck(RendererGLFixture& f, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto layer = f.layer;
+    EXPECT_TRUE(f.renderer->threadsRunning());
+    EXPECT_FALSE(layer->cleanedUp());
+    {
+        MainThreadWatchdog watchdog(std::chrono::seconds(120), what);
+        f.renderer->cleanup();
+    }
+    EXPECT_FALSE(f.renderer->threadsRunning());
+    EXPECT_TRUE(layer->cleanedUp());
+    EXPECT_FALSE(f.renderer->qcOpenGLContext());
+    EXPECT_FALSE(f.renderer->montage());
+    EXPECT_FALSE(f.renderer->topLayer());
+
+    const uint64_t passes = f.renderer->passCount();
+    const size_t layerPasses = layer->passCount();
+    {
+        MainThreadWatchdog watchdog(std::chrono::seconds(120), "a call after cleanup()");
+        f.renderer->cleanup();
+        f.renderer->requestRendering(true);
+    }
+    // What was still queued on the main thread finds the renderer torn down.
+    fnd::RunLoop::main().runMode(fnd::RunLoopMode::defaultMode(), fnd::Date::now());
+    EXPECT_EQ(f.renderer->passCount(), passes);
+    EXPECT_EQ(layer->passCount(), layerPasses);
+}
 
 } // namespace
 
@@ -176,6 +210,34 @@
     EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
     requester.join();
     EXPECT_FALSE(f.renderer->isPlaying());
+}
+
+TEST(RendererGL, CleanupDuringPlaybackReleasesASynchronousRequest)
+{
+    GL_REQUIRE_CONTEXT();
+    // The clock stands still: the show does not end by itself.
+    fnd::ManualClock clock { fnd::Date(500) };
+    RendererGLFixture f(32, 24);
+    f.show(solidPicture(kRed), {}, 100);
+    f.renderer->resume();
+    ASSERT_TRUE(pumpUntil([&] { return f.renderer->isPlaying(); }));
+    std::atomic<pid_t> requesterThread { 0 };
+    std::atomic<bool> returned { false };
+    const size_t passesBefore = f.layer->passCount();
+    std::thread requester([&] {
+        requesterThread.store(gettid());
+        f.renderer->requestRendering(true);
+        returned.store(true);
+    });
+    EXPECT_TRUE(pumpUntil([&] {
+        const pid_t id = requesterThread.load();
+        return id != 0 && f.layer->passCount() > passesBefore + 5 && lumtest::isAsleep(id);
+    }));
+    EXPECT_FALSE(returned.load());
+    tearDownAndCheck(f, "cleanup() with a synchronous request waiting");
+    MainThreadWatchdog watchdog(std::chrono::seconds(120), "requestRendering(true) on another thread after cleanup()");
+    EXPECT_TRUE(pumpUntil([&] { return returned.load(); }));
+    requester.join();
 }
 
 TEST(RendererGL, ThePlayingShowPausesOnceAtTheEndOfTheMasterWindow)
@@ -263,6 +325,26 @@
     }
 }
 
+TEST(RendererGL, CleanupJustAfterTheShowEndsBeforeItsPauseIsTaken)
+{
+    GL_REQUIRE_CONTEXT();
+    fnd::ManualClock clock { fnd::Date(0) };
+    RendererGLFixture f(32, 24);
+    f.show(solidPicture(kRed), {}, 10);
+    PlaybackOverCount over(f.renderer.get());
+    f.renderer->resume();
+    ASSERT_TRUE(pumpUntil([&] { return f.renderer->isPlaying(); }));
+    clock.advance(10.5);
+    // Not pumping: the main thread takes the end's pause during the tear-down
+    // or after it.
+    ASSERT_TRUE(lumtest::eventually([&] {
+        auto times = f.layer->times();
+        return !times.empty() && times.back() > 10;
+    }));
+    tearDownAndCheck(f, "cleanup() just after the end of the show");
+    EXPECT_LE(over.count.load(), 1);
+}
+
 TEST(RendererGL, TheEndOfTheShowFollowsThePlugEditedUnderTheMontageLock)
 {
     GL_REQUIRE_CONTEXT();
@@ -310,6 +392,33 @@
     clock.advance(0.6);
     f.renderer->requestRendering(true); // returns: a pass ended idle
     EXPECT_EQ(f.renderer->mode(), 3);
+}
+
+// The clock stands still within the change, so the loop is still re-arming
+// itself for it when the tear-down asks for the render lock.
+TEST(RendererGL, CleanupDuringAChangeOfTheVideoRecorder)
+{
+    GL_REQUIRE_CONTEXT();
+    for (const bool runningBack : { false, true }) {
+        SCOPED_TRACE(runningBack ? "out of mode 3" : "into mode 3");
+        fnd::ManualClock clock { fnd::Date(100) };
+        RendererGLFixture f(32, 24);
+        f.show(solidPicture(kRed));
+        f.renderer->requestRendering(true);
+        auto passesGoOn = [&] {
+            const size_t before = f.layer->passCount();
+            return pumpUntil([&] { return f.layer->passCount() > before + 3; });
+        };
+        f.renderer->setMode(3);
+        ASSERT_TRUE(passesGoOn());
+        clock.advance(0.25);
+        ASSERT_TRUE(passesGoOn());
+        if (runningBack) {
+            f.renderer->setMode(0);
+            ASSERT_TRUE(passesGoOn());
+        }
+        tearDownAndCheck(f, "cleanup() during a change of the video recorder");
+    }
 }
 
 // Changes that leave mode 3 aside show nothing new from pass to pass: the
@@ -392,6 +501,22 @@
     EXPECT_TRUE(gltest::pixelNear(f.pixel(16, 12).data(), kRed));
 }
 
+TEST(RendererGL, CleanupRightAfterAMontageIsReplacedDuringPlayback)
+{
+    GL_REQUIRE_CONTEXT();
+    fnd::ManualClock clock { fnd::Date(0) };
+    RendererGLFixture f(32, 24);
+    f.show(solidPicture(kRed), {}, 1000);
+    f.renderer->resume();
+    ASSERT_TRUE(pumpUntil([&] { return f.renderer->isPlaying(); }));
+    auto previous = f.layer;
+    f.renderer->setMontage(montageLasting(1000));
+    EXPECT_NE(f.layer.get(), previous.get());
+    // Not waiting: the new layer may not have had a pass yet.
+    tearDownAndCheck(f, "cleanup() right after a montage was replaced");
+    EXPECT_TRUE(previous->cleanedUp());
+}
+
 TEST(RendererGL, MontagesReplacedDuringPlayback)
 {
     GL_REQUIRE_CONTEXT();
@@ -417,13 +542,10 @@
     RendererGLFixture f(32, 24);
     f.show(solidPicture(kRed));
     f.renderer->requestRendering(true);
-    auto layer = f.layer;
-    f.renderer->cleanup();
-    EXPECT_FALSE(f.renderer->threadsRunning());
-    EXPECT_TRUE(layer->cleanedUp());
-    EXPECT_FALSE(f.renderer->qcOpenGLContext());
-    f.renderer->cleanup();
-    f.renderer->requestRendering(true);
+    tearDownAndCheck(f, "cleanup() while the render thread waits");
+    // Without a top layer there is nothing to take a snapshot of.
+    EXPECT_FALSE(f.renderer->snapshotAtTimeAndSize(1, { 8, 8 }));
+    EXPECT_FALSE(f.renderer->copyCGSnapshotAtTimeAndSize(1, { 8, 8 }));
 }
 
 TEST(RendererGL, ClearingTheContextDumpingTheGraphAndLoggingFrameTimes)
